The voucher copy-and-reprint test and the management report test each count two texts in the listing with repeated search loops that share one counter. A failed count does not say which text was miscounted. Make these counts readable and their failures self-explanatory, checking the same numbers.

Both tests need to know how often a text occurs in saida.listagem, not merely whether it occurs. Each does this by declaring vezes, running a find loop that increments it, comparing it, setting it back to zero and running the same loop for a second text. The expectation therefore names only the counter. If the installments line came out twice, gtest would print that vezes is 2 where 3u is expected, and the reader would have to go back to the loop above to learn which text was searched. The reset is a weakness too: without it, the second count would start from the first one's result.

I want the loop in one place, as a const member of the fixture beside ItensDe, because the fixture already owns the sink and its listing. A lambda inside each test would still leave two copies of the search. Counting with std::count is no option, since that matches single characters and not a substring. The member takes the text by const reference, so it accepts both the parcelas string and the literals, and it returns size_t, so the comparisons with 3u and 2u keep their types.

The search rule has to stay exactly as it is: each find resumes one position past the start of the last hit, so overlapping matches count as well. With a listing of "AAA" and the text "AA", the present loop gives 2, and the shared member also gives 2. Resuming after the whole match would give 1, which is a different rule, so I keep the single step and say so in the comment.

The expected numbers do not move: 3 for parcelas and 2 for "AUTORIZACAO 123456" in the voucher test, 2 for "LINHA DOIS" and 3 for "MENSAGEM DA LOJA" in the report test. These four expectations already pin the behaviour down, so no further test is needed. Each call starts from its own zero, and a failure now shows the searched expression, such as Vezes("LINHA DOIS"), next to the count it returned.

@@ -122,6 +122,13 @@
       if (i.first == codigo) v.push_back(i);
     return v;
   }
+  // How many times the text occurs in the listing. Each search resumes one past the start of the
+  // last hit, so overlapping occurrences count too.
+  size_t Vezes(const std::string& texto) const {
+    size_t n = 0;
+    for (size_t p = 0; (p = saida.listagem.find(texto, p)) != std::string::npos; ++p) ++n;
+    return n;
+  }
   // Finds the text followed by the listing's CRLF anywhere, so it proves that some line ends with
   // the text. A longer line with more text before it also matches, so expected lines carry their
   // leading spaces.
@@ -196,14 +203,9 @@
   EXPECT_TRUE(TemLinha("                  REIMPRESSAO                   "));
   EXPECT_TRUE(TemLinha("                    1ª VIA"));
   // The installments line three times (voucher, copy, reprint), never for the second voucher.
-  size_t vezes = 0;
-  // Each search resumes one past the last hit, so every occurrence counts once.
-  for (size_t p = 0; (p = saida.listagem.find(parcelas, p)) != std::string::npos; ++p) ++vezes;
-  EXPECT_EQ(vezes, 3u);
+  EXPECT_EQ(Vezes(parcelas), 3u);
   // The free text: the voucher and the reprint.
-  vezes = 0;
-  for (size_t p = 0; (p = saida.listagem.find("AUTORIZACAO 123456", p)) != std::string::npos; ++p) ++vezes;
-  EXPECT_EQ(vezes, 2u);
+  EXPECT_EQ(Vezes("AUTORIZACAO 123456"), 2u);
   // After decoding, the kept installments line belongs to the second voucher, which has none.
   EXPECT_EQ(DocumentosMFD().ccd.linhaParcelas, "");
 }
@@ -622,13 +624,9 @@
   EXPECT_TRUE(TemLinha("             G_e_r_e_n_c_i_a_l_  X_"));
   EXPECT_TRUE(TemLinha("              F_E_C_H_A_M_E_N_T_O_"));
   // The text stored by the first report is printed again by the third.
-  size_t vezes = 0;
-  for (size_t p = 0; (p = saida.listagem.find("LINHA DOIS", p)) != std::string::npos; ++p) ++vezes;
-  EXPECT_EQ(vezes, 2u);
+  EXPECT_EQ(Vezes("LINHA DOIS"), 2u);
   // Sub-code 99 leaves out the message; the others show it.
-  vezes = 0;
-  for (size_t p = 0; (p = saida.listagem.find("MENSAGEM DA LOJA", p)) != std::string::npos; ++p) ++vezes;
-  EXPECT_EQ(vezes, 3u);
+  EXPECT_EQ(Vezes("MENSAGEM DA LOJA"), 3u);
   // The third report closes 30 s after the power came back.
   EXPECT_EQ(saida.itens[8].second, Campos({"12:00:30"}));
   EXPECT_TRUE(TemLinha("FALTA DE ENERGIA - RETORNO: 01/01/2010 12:00:00"));
